The two-server home tests only check one direction of following: the second server writes and the first one's home answer is checked. A second server that never heard of the first one's writes would pass. The outage test stops once the reconnected server's home answer is correct again, so a server that answers from memory after an outage but no longer follows the other would pass too. Please cover results and a new teammate written through the first server and read from the second, a result going back the other way afterwards, and a result written elsewhere after the outage.

The comment at the top of the tests promises that every write shows in the next home answer, on the server that made it and on another server of the same PostgreSQL database. The two-server test checks less than that. Its steps around the team move write through `cb` and then ask `ca`, and the test ends by killing both servers. No check there asks `cb` for a home answer after `ca` has written something.

The outage test has a similar gap at its end. After the relay is restored, it checks that the answer is correct, sleeps 1500 ms so that the follower is back, and asks twice more. Nothing is written between the sleep and those two requests, so they only show that the memory was refilled with correct data. They do not show that the server hears of later writes, although that is what makes it safe to answer from memory again.

Two examples make this concrete. Suppose the second server never listens for notifications: the present two-server steps still pass, because the answers they check come from `ca`. With the new checks, `moved` gets a 1000-point result through `ca` while `cb` already holds that player's home answer. `cb` then keeps returning the old total, and the helper returns a non-empty mismatch. Suppose instead that the first server refills its memory after the outage but its follower stays dead: both final requests pass today. A further result of 2500 points through `cb` leaves `ca` with an answer that disagrees with the database, so the new check fails.

For such a check to mean anything, the reading server must have the old answer in memory before the write happens. I put that order into one helper, `MismatchAfterPlay`. It asks the reader twice through `AwaitCurrentHome`, plays through the writer, and then waits for a correct answer from the reader. If the reader is already wrong before the play, the returned text starts with "before the play: ", so an earlier fault is not blamed on the new write. The helper returns a string because `AwaitCurrentHome` does, which lets each call compare it with "" and add its own message.

The helper takes the player who plays and the player whose home is watched as separate arguments, because a result also affects the other members of the team. After the team move, a newcomer joins `piemonte` through `ca` and scores 20000 points there, while `cb` is asked about `moved`. That covers both a new teammate and a teammate's result in the new direction. Then `moved` plays through `cb` and `ca` is asked about the newcomer, which shows that a server that has just been following still tells the other one about its own writes.

I considered running the whole two-server test a second time with the servers swapped. That would repeat every step with two fresh processes and a fresh database, and it would never have the servers change roles during the same run. Continuing the existing scenario costs less and includes the change of roles. The points are kept no larger than results the test already sends, and `moved` plays only twice more, which fits within the five turns a day that the harness assumes by default.

After the outage I write only through `cb`, whose database connection does not go through the relay. The first server's write connections were broken by the cut, and its first write afterwards probably has to discover that. That is a question of write recovery, not of following another server, so I keep it out of this check. The reader is still asked with retries, because a notification needs a moment to arrive.

These checks pin down that the answers are true, not that they come from memory: a server that always read the database would pass as well, which is right for tests about stale answers. The existing checks all stay in place before the new ones. The opening comment should also say that either server may be the writer, and that a server which lost track may use its memory again once it follows the others.

@@ -1,6 +1,7 @@
 // The home answer comes from memory: every write must show in the next one, on the server that
-// made it and on another server of the same PostgreSQL database, and a server that may have
-// missed other servers' writes must not answer from memory.
+// made it and on another server of the same PostgreSQL database, whichever of them wrote, and a
+// server that may have missed other servers' writes must not answer from memory until it
+// follows them again.
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +41,19 @@
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return wrong;
+}
+
+// Brings watched's home answer into the reader's memory, plays as player through the writer, and
+// returns what the reader's answer still gets wrong after the time a notification may take.
+std::string MismatchAfterPlay(Client& writer, const Player& player, Client& reader, const Player& watched,
+                              int points, server::Conn& conn) {
+    // Two answers: the second comes from memory, where a write the reader never hears of would not show.
+    for (int i = 0; i < 2; ++i) {
+        std::string wrong = AwaitCurrentHome(reader, watched.jwt, conn, watched.userId);
+        if (!wrong.empty()) return "before the play: " + wrong;
+    }
+    Play(writer, player, points);
+    return AwaitCurrentHome(reader, watched.jwt, conn, watched.userId);
 }
 
 class HomeAnswer : public ServerSuite {};
@@ -127,6 +141,18 @@
         << "a teammate's result through the other server";
     Player moved = SignIn(cb, b, "roaming", "Paola", "piemonte");
     EXPECT_EQ(AwaitCurrentHome(ca, moved.jwt, *conn, p.userId), "") << "a team move through the other server";
+
+    // The roles change: the first server writes, the second one answers from memory.
+    EXPECT_EQ(MismatchAfterPlay(ca, moved, cb, moved, 1000, *conn), "") << "a result through the first server";
+    Player newcomer = SignIn(ca, a, "newcomer", "Nino", "piemonte");
+    EXPECT_EQ(AwaitCurrentHome(cb, moved.jwt, *conn, moved.userId), "")
+        << "a new teammate through the first server";
+    EXPECT_EQ(MismatchAfterPlay(ca, newcomer, cb, moved, 20000, *conn), "")
+        << "a teammate's result through the first server";
+
+    // And back: a server that has just followed the other's writes still tells it of its own.
+    EXPECT_EQ(MismatchAfterPlay(cb, moved, ca, newcomer, 1000, *conn), "")
+        << "a teammate's result through the second server, after the first one wrote";
     a.Kill();
     b.Kill();
     std::filesystem::remove_all(dir);
@@ -167,6 +193,10 @@
     EXPECT_EQ(HomeMismatch(back.json, *conn, p.userId), "");
     std::this_thread::sleep_for(1500ms);  // the follower is surely back and the cache filled again
     for (int i = 0; i < 2; ++i) EXPECT_EQ(HomeMismatch(Home(ca, p.jwt).json, *conn, p.userId), "");
+
+    // Answering from memory again is only right if the other server's new writes arrive again.
+    EXPECT_EQ(MismatchAfterPlay(cb, p, ca, p, 2500, *conn), "")
+        << "a result through the other server after the outage";
     a.Kill();
     b.Kill();
     std::filesystem::remove_all(dir);
